The converter promises that when the output buffer cannot hold a pass, the call returns -1, writes nothing and leaves the stream unchanged. The tests try a short buffer only once, on the first block of one type, and they would not notice samples written behind that buffer. Please let the resampler tests run any call with a chosen output capacity, and cover refusals at later blocks, at a pending pass and at the flush. For every type that produces output, a buffer of exactly the needed length must suffice, and a refused call must not alter later output.

The contract on `Resampler::process` is explicit: when `out` cannot hold the output of the pass, the call returns -1, nothing is written to `out`, `out_count` is 0 and the stream is unchanged. A caller with a smaller buffer relies on all of that, because it will probably enlarge the buffer and repeat the call. If the refused call had already consumed input or advanced a decoder, the repeat would produce wrong audio without any error.

The fixture cannot express this case today. `call` always passes the whole of `out_`, so `OutputBufferIsNeverOverrun` has to bypass it and build its own vector `small` of 2751 samples. That test sets up type `RESAMPLE_ADPCM_LP`, expects -1, checks that the 2751 elements still hold 7, and then repeats the block with the large buffer to get 2752 samples.

Two things escape that test. First, a write behind the buffer lands outside `small`, where no assertion looks, although its name promises that the buffer is never overrun. Second, the refusal comes before any block has been converted, so the residual it compares is the initial 0. A refusal in the middle of a stream, when there is residual input to lose, is the more interesting case.

I therefore give `call` and `start` an optional capacity. The fixture keeps `out_` as it is and passes only its first `capacity` samples as a span. The samples behind the span still belong to the fixture, so `call` can verify after the conversion that they hold the fill value 0x55. The default is `RESAMPLING_MAX_OUTPUT`, the length the public header requires of a caller's buffer, so the existing calls need no change.

The alternative is to allocate a vector of the wanted size in each test, as `small` does now. That repeats the set-up everywhere and leaves an overrun to be found by a memory checker, if one happens to be in use. A prefix of a larger buffer makes the overrun an ordinary test failure, and every test that uses the fixture can ask for it.

A refused call needs the same set of checks each time, so I put them in one helper, `expectRefused`. It expects -1, an `out_count` of 0, an untouched `out_`, a stream that is still configured, and the same residual and phase as before the call. It then restores `params_` to the values from before the call. The header says that the stream is unchanged, but it does not say what becomes of `pending` when the buffer is too short. I do not want the tests to fix an answer to that, and restoring the parameters also describes a caller that simply repeats its request.

The pending pass gets its own check in the test that drains the residual. At that point the residual is 1334 and the pass yields 1411 samples. Under the present lines the call with `other` receives the full buffer and returns 0, which says nothing about a short one. Under the new lines a capacity of 1410 must be refused with the residual still at 1334, and a capacity of 1411 must then succeed. The existing expectation that the residual ends at 8 also shows that the refused attempt consumed nothing.

The flush matters for a different reason, because a successful flush ends the stream. With `RESAMPLE_ADPCM_LP`, one block leaves a residual of 5, and the flush completes one group of 43 samples. With a capacity of 42 the flush must return -1 and `configured()` must stay true, since otherwise the caller could never fetch those last samples. With a capacity of 43 the flush must succeed, and the existing checks on `finished` and `configured()` then apply to it.

Residual and phase are only part of the state. The speech decoder keeps state of its own, module-wide, and the fixture has no accessor for it. So a new test compares samples instead. For each type from `RESAMPLE_ADPCM_SP` to `RESAMPLE_ADPCM_SHORT_COPY` except `RESAMPLE_NONE`, it converts two different blocks and a flush with the full buffer and keeps the output of each call. It then runs the same stream again with buffers of exactly those lengths, and it puts a refused attempt one sample short before the second block and before the flush. Any input or decoder state used up by a refused call would probably show up as different samples.

Taking the lengths from the first run avoids another table of output counts, and it does not weaken the test, because both length and content must match in the second run. Some types have no residual at the end: the short 11/8 type decodes 1328 samples, which is exactly 166 groups of 8. Their flush yields no samples, so there is no shorter buffer to try. The test then skips the refusal and expects the flush to succeed with a capacity of 0, as the contract implies.

`OutputBufferIsNeverOverrun` keeps each of its expectations but goes through the fixture. With a capacity of 2751 the first block must still return -1 and leave `out_` untouched, and this now includes the samples behind the span. The repeated call uses a capacity of 2752 instead of the full buffer, so the boundary is tested from both sides. The check for an untouched buffer on a converter that was never set up can use the same predicate, which keeps the fill value inside the fixture.

All the new expectations rest on the header's contract and on counts that the tests already assert. I expect the converter to compare the buffer length with the pass's output before it decodes, which is probably how it keeps the promise for speech blocks, and that is worth confirming when the tests first run. The fixture now uses `std::span` directly, so the file should include `<span>` itself instead of relying on the converter's header for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "audio/ratefold/filter_tables.h"
@@ -21,15 +22,39 @@
 class ResamplerTest : public ::testing::Test {
 protected:
   // Sets up for type and converts the first block in the same call.
-  int start(int type, const Block& block) {
+  int start(int type, const Block& block, std::size_t capacity = RESAMPLING_MAX_OUTPUT) {
     params_ = {};
     params_.init = 1;
     params_.type = static_cast<std::uint8_t>(type);
-    return call(&block);
-  }
-  int call(const Block* block) {
+    return call(&block, capacity);
+  }
+  // The converter gets the first capacity samples of out_; those behind them must stay as filled.
+  int call(const Block* block, std::size_t capacity = RESAMPLING_MAX_OUTPUT) {
     std::fill(out_.begin(), out_.end(), std::int16_t{0x55});
-    return resampler_.process(block ? block->data() : nullptr, out_, params_);
+    const int result = resampler_.process(block ? block->data() : nullptr, std::span(out_).first(capacity), params_);
+    EXPECT_TRUE(untouched(capacity)) << "written behind a buffer of " << capacity;
+    return result;
+  }
+  // Whether out_ is still as call() filled it, from the given index on.
+  bool untouched(std::size_t from) const {
+    const auto rest = std::span(out_).subspan(from);
+    return std::all_of(rest.begin(), rest.end(), [](std::int16_t v) { return v == 0x55; });
+  }
+  // The samples the last call put out.
+  std::vector<std::int16_t> written() const { return {out_.begin(), out_.begin() + params_.out_count}; }
+  // A call within a stream whose buffer is too short: no output, and the stream stays as it was.
+  // params_ is put back afterwards, so that the next call repeats the request.
+  void expectRefused(const Block* block, std::size_t capacity) {
+    const ResampleParams before = params_;
+    const int residual = resampler_.residual();
+    const int phase = resampler_.phase();
+    EXPECT_EQ(call(block, capacity), -1) << capacity;
+    EXPECT_EQ(params_.out_count, 0);
+    EXPECT_TRUE(untouched(0));
+    EXPECT_TRUE(resampler_.configured());
+    EXPECT_EQ(resampler_.residual(), residual);
+    EXPECT_EQ(resampler_.phase(), phase);
+    params_ = before;
   }
 
   Resampler resampler_;
@@ -70,7 +95,8 @@
   EXPECT_EQ(resampler_.residual(), 1334);
   // The repeated call converts buffered input only: its block is not decoded.
   Block other{};
-  ASSERT_EQ(call(&other), 0);
+  expectRefused(&other, 1410); // one sample short: the pass is still owed
+  ASSERT_EQ(call(&other, 1411), 0);
   EXPECT_EQ(params_.out_count, 1411);
   EXPECT_EQ(params_.pending, 0);
   EXPECT_EQ(resampler_.residual(), 8);
@@ -88,7 +114,8 @@
 
   // A residual of 5 (type 1) completes one group of 43 with zeros.
   ASSERT_EQ(start(RESAMPLE_ADPCM_LP, noise_), 0);
-  ASSERT_EQ(call(nullptr), 0);
+  expectRefused(nullptr, 42); // a refused flush does not end the stream
+  ASSERT_EQ(call(nullptr, 43), 0);
   EXPECT_EQ(params_.out_count, 43);
   EXPECT_EQ(params_.pending, 0);
   EXPECT_EQ(params_.finished, 1);
@@ -102,7 +129,7 @@
   EXPECT_EQ(call(&noise_), -1); // never set up
   EXPECT_EQ(params_.out_count, 0);
   EXPECT_EQ(params_.pending, 0);
-  EXPECT_TRUE(std::all_of(out_.begin(), out_.end(), [](std::int16_t v) { return v == 0x55; }));
+  EXPECT_TRUE(untouched(0));
 
   ASSERT_EQ(start(RESAMPLE_ADPCM_HQ, noise_), 0);
   ASSERT_EQ(call(nullptr), 0);
@@ -162,16 +189,40 @@
 }
 
 TEST_F(ResamplerTest, OutputBufferIsNeverOverrun) {
-  params_ = {};
-  params_.init = 1;
-  params_.type = RESAMPLE_ADPCM_LP;
-  std::vector<std::int16_t> small(2751, 7);
-  EXPECT_EQ(resampler_.process(noise_.data(), small, params_), -1);
-  EXPECT_EQ(params_.out_count, 0);
-  EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](std::int16_t v) { return v == 7; }));
+  EXPECT_EQ(start(RESAMPLE_ADPCM_LP, noise_, 2751), -1);
+  EXPECT_EQ(params_.out_count, 0);
+  EXPECT_TRUE(untouched(0));
   EXPECT_EQ(resampler_.residual(), 0);
-  ASSERT_EQ(call(&noise_), 0); // the stream is intact
+  ASSERT_EQ(call(&noise_, 2752), 0); // the stream is intact
   EXPECT_EQ(params_.out_count, 2752);
+}
+
+// A buffer of exactly a pass's samples is enough; one sample less is refused, and the stream then
+// goes on as if the refused call had not been made.
+TEST_F(ResamplerTest, RefusedPassesLeaveNoTraceInTheOutput) {
+  Block second = noise_;
+  std::reverse(second.begin(), second.end());
+  const Block* const later[] = {&second, nullptr}; // after the first block: another, then the flush
+  for (int type = RESAMPLE_ADPCM_SP; type <= RESAMPLE_ADPCM_SHORT_COPY; ++type) {
+    if (type == RESAMPLE_NONE) continue; // no output to refuse
+    SCOPED_TRACE(type);
+    std::vector<std::vector<std::int16_t>> want;
+    ASSERT_EQ(start(type, noise_), 0);
+    want.push_back(written());
+    for (const Block* block : later) {
+      ASSERT_EQ(call(block), 0);
+      want.push_back(written());
+    }
+
+    ASSERT_EQ(start(type, noise_, want[0].size()), 0);
+    EXPECT_EQ(written(), want[0]);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto& samples = want[i + 1];
+      if (!samples.empty()) expectRefused(later[i], samples.size() - 1);
+      ASSERT_EQ(call(later[i], samples.size()), 0);
+      EXPECT_EQ(written(), samples);
+    }
+  }
 }
 
 TEST_F(ResamplerTest, IgnoringPendingIsRefusedBeforeTheWorkBufferOverflows) {
